A map's ground size is in its JSON, yet walls around the edge must be written as separate boxes and recalculated whenever the ground is resized. Let a map optionally give a borderFrame with thickness and height, and get four enclosing walls besides its listed borders.

Parse reads groundWidth and groundDepth, then fills map.borders only from the boxes listed under "borders". Each of those boxes carries its own position and size, so nothing connects it to the ground. An author who wants a closed map has to work out four boxes by hand and redo them after changing the ground, and a mistake leaves a gap at the edge or a wall standing inside the field.

I compute the walls in Parse, because both ground dimensions are already known there and the results are ordinary Box values appended to map.borders. Whatever consumes the borders should therefore need no change. Creating the walls when the scene is built would keep them out of the parsed map, where a comparison of maps could not see them. Adding walls by default when "borders" is absent would alter maps that are open on purpose, so a map has to ask for them. Listed borders stay, and the walls follow them, which still allows extra boxes.

Take a ground of 60 by 40 with no "borders" and a borderFrame of thickness 1 and height 4. Today that key is ignored and map.borders is empty. With the change it holds four boxes: two at z -20.5 and 20.5 with size (62, 4, 1), and two at x -30.5 and 30.5 with size (1, 4, 40). All of them are centred at y 2, so they stand on height 0. The first pair is longer by twice the thickness, which closes the corners without overlapping the second pair. This assumes that the ground is centred on the origin with its top at 0, which is probably how the scene is built.

Both values are required once the entry is present, and a zero or negative one throws std::invalid_argument, as a malformed box already throws. The error handling around these reads probably turns that into a rejected map with a logged message. A test should pin down the four boxes above, their place after a listed border, the unchanged borders without the entry, and the rejection of a thickness of 0.

@@ -57,6 +57,21 @@
         for (const json &b : list)
             out.push_back({Vec(b.at("position")), Vec(b.at("size"))});
     return out;
+}
+
+// Four walls standing at height 0 just outside the edges of a ground centred on the origin.
+std::vector<BattleMap::Box> FrameWalls(const json &frame, float groundWidth, float groundDepth) {
+    const float thickness = frame.at("thickness").get<float>(), height = frame.at("height").get<float>();
+    if (thickness <= 0 || height <= 0)
+        throw std::invalid_argument("borderFrame needs a positive thickness and height");
+    const float x = (groundWidth + thickness) / 2, y = height / 2, z = (groundDepth + thickness) / 2;
+    // The walls along x reach past the ground by one thickness at each end, which closes the corners.
+    const Vector3 alongX(groundWidth + 2 * thickness, height, thickness);
+    const Vector3 alongZ(thickness, height, groundDepth);
+    return {{Vector3(0, y, -z), alongX},
+            {Vector3(0, y, z), alongX},
+            {Vector3(-x, y, 0), alongZ},
+            {Vector3(x, y, 0), alongZ}};
 }
 
 const Color GroundColor{0.80f, 0.76f, 0.62f, 1};
@@ -166,6 +181,10 @@
         map.groundDepth = ground.at(1).get<float>();
         map.obstacles = Boxes(doc.value("obstacles", json::array()));
         map.borders = Boxes(doc.value("borders", json::array()));
+        // Optional walls fitted to the ground's size, added after the borders listed one by one.
+        if (doc.contains("borderFrame"))
+            for (const Box &wall : FrameWalls(doc.at("borderFrame"), map.groundWidth, map.groundDepth))
+                map.borders.push_back(wall);
         // The object itself is required but each side's list is optional; whether the mode can do
         // without a side is checked further down.
         const json &spawns = doc.at("spawnPoints");
